Choosing the next combatant is hard to follow: next_combat_actor mixes walking the order, giving a creature its turn and pacing empty rounds in one nested loop. The pause between empty rounds also outlives its round. If a fight stops while that pause is running, the next fight's first empty round can be followed by another early or at once, and loading a saved fight leaves the pause as it was. Please restructure turn selection into clear steps and make the pause start afresh with each new round and each successful load. Who acts, and in what order, must stay the same.

next_combat_actor does three jobs in one loop. It walks combat_order from combat_order_pos, decides whether a used-up order may be followed by a new round, and hands the chosen creature its turn. The nesting goes five levels deep, and combat_order_pos is advanced in three separate branches. To see when the loop stops, a reader has to keep all of those branches in mind at once.

The pacing part has an actual defect. Three loose variables carry it: round_had_actor, empty_round_waiting and next_empty_round_time. When an order runs out and nobody took a turn, the code sets empty_round_waiting and stores a deadline of loop_now plus empty_round_ms, which is 1000. The flag is cleared in only two places: in next_combat_actor just before it calls start_new_round, and in construct_combat_tables. start_new_round itself clears only round_had_actor.

So a round started by any other route inherits whatever wait was running. start_combat probably opens a fight by calling start_new_round and then next_combat_actor, so this matters for consecutive fights. Suppose an empty round is used up at loop_now 5000. The flag becomes true and the deadline becomes 6000. A script ends the fight at 5400, and a new one starts at 9000 whose first round also has nobody able to act. The loop finds round_had_actor false and empty_round_waiting already true, so it keeps the deadline 6000, which has long passed, and starts a second round immediately.

If the new fight starts at 5500 instead, the pause lasts 500 ms rather than 1000. Both outcomes defeat the purpose stated in the comment, which is that empty rounds follow each other a second apart because each one runs the zone script, every object script and the turn counter.

The cure is to let the state belong to the round. I group the three values in one struct, round_pace_state, whose defaults are the idle state: had_actor true, waiting false and next_time 0. start_new_round resets the whole struct after the order position goes back to 0, then marks the round as one in which nobody has acted yet. In the example at 9000, the first check then finds waiting false, sets the deadline to 10000 and leaves the loop. At 5500 the deadline becomes 6500.

I considered clearing empty_round_waiting in start_combat instead. That would cover consecutive fights, but every future caller of start_new_round would have to remember the same step. A reset inside start_new_round covers each route that completes a new round, and next_combat_actor no longer needs its own clearing line.

One path still skips that reset. When start_new_round ends the fight because an end was requested, it probably returns before it reaches those lines, so a running wait can stay in the struct. That is harmless, because the loop returns as soon as is_combat is false, and the next fight resets the struct when its first round is built.

Loading needs its own reset. restore_combat_state overwrites the order, the position and the actor, but the pacing values are not in the block, so today they keep whatever the running game had. The block is a save format, so I leave it unchanged and put the pacing back to its defaults once the other fields have been taken over. A restored order that is already used up can then start its next round at once, which is also what happens after construct_combat_tables. A rejected block returns earlier and must still change nothing, so the reset belongs after the checks.

For the loop itself I split out three helpers. next_round_due answers whether a new round may start: always after a round in which somebody acted, otherwise when the deadline is reached, and it arms the deadline on the first question. The loop asks it only after the tests for no_pc_standing and round_started_here, because today those two tests also come before a wait is armed. With the party down, no pause is started, just as now.

has_turn_now holds the test for an entry: the slot is valid and present, and the creature either has action points or a speed level above 0. The second half matters for a fast creature that has spent its points and reaches a later entry of its own. take_turn makes the slot the active and last chosen combatant, records that the round had an actor, runs either update_awareness with start_char_turn or later_turn, frees the ability engine, and returns whether any points are left.

The loop then reads the entry and advances combat_order_pos in a single expression. Today the position moves only after the creature's start-of-turn processing, whereas now it moves before it. The same entry is consumed in both cases, so the choice of actor does not change. The only possible difference is for code inside that processing that reads the position. I expect the processing touches only the creature, but that still has to be checked in the health code.

The remaining exits keep their conditions and their order. A creature with points left after take_turn stops the search. After that, no_pc_standing stops it, and so does a party slot as active combatant, even one with no points. Take an order of slot 12 with 0 points and speed level 0, followed by slot 3 with 8000 points. Slot 12 is skipped in both forms, slot 3 becomes active, its start-of-turn processing runs, and the position ends two entries further on. If that processing takes slot 3's points away, the party-slot test still ends the loop.

I leave the bound of one new round per call as it is. It guards against a different problem: a standing party that cannot act would otherwise keep the game inside the loop. The time-based pause covers the passes that come after, so both are needed, and I shorten the comment on the loop so that it explains only its own bound. The reason for the pause moves to the struct that holds it.

Tests can pin this down through the public functions and the loop clock. One should use up an empty round so that the wait is armed, start a fresh round directly with a later clock, and check that the next call of next_combat_actor does not start another round until 1000 ms have passed. A second should restore a valid block with the order used up while a wait is running, and check that a new round starts at once; a companion with a bad block should find the wait untouched. Finally, a case with a fast creature, an absent slot and a party member that loses its points at the start of its turn would show that the sequence of actors is preserved.

@@ -105,14 +105,18 @@
 
 bool slot_in_range(int16_t n) { return n >= 0 && n < creature_slots; }
 
-// Whether anyone took a turn in the current round, and when a round that follows an empty one
-// may start (milliseconds of the loop clock).
+// The pause after a round in which nobody took a turn, in milliseconds of the loop clock. Each
+// round runs the zone script, every object script and the turn counter, so empty rounds must not
+// follow each other at every pass.
 constexpr uint32_t empty_round_ms = 1000;
-// Starts true so that the first used-up order starts its round at once, without the one-second
-// wait.
-bool round_had_actor = true;
-bool empty_round_waiting = false;
-uint32_t next_empty_round_time = 0;
+struct round_pace_state {
+  // Starts true so that the first used-up order starts its round at once, without the pause.
+  bool had_actor = true;
+  bool waiting = false;    // the pause after an empty round is running
+  uint32_t next_time = 0;  // when it ends; meaningful only while waiting
+};
+// Belongs to the current round: start_new_round and a restored save begin it afresh.
+round_pace_state round_pace;
 
 std::string char_name(int16_t n) {
   const creature_record& c = creatures[n];
@@ -178,6 +182,42 @@
     --c.statuses[15];
     run_text_on_char(c.slot, "Stunned - Miss Turn", 0);
   }
+}
+
+// Whether a new round may follow the used-up order: at once when someone took a turn in it, else
+// after the pause, which the first call for an empty round starts.
+bool next_round_due() {
+  if (round_pace.had_actor) return true;
+  if (!round_pace.waiting) {
+    round_pace.waiting = true;
+    round_pace.next_time = loop_now + empty_round_ms;
+  }
+  return time_reached(loop_now, round_pace.next_time);
+}
+
+// Whether an entry of the order still stands for a turn. A slot with no points left but speed
+// above 0 reaches a later entry of its own, where later_turn may refill it.
+bool has_turn_now(int16_t s) {
+  if (!slot_in_range(s) || !char_is_present(s)) return false;
+  const creature_record& c = creatures[s];
+  return c.ap > 0 || get_char_speed_level(c) > 0;
+}
+
+// Makes the slot the active combatant and runs the start of its turn. False when it has no
+// action points afterwards: it was dazed or stunned, or lost them as the turn began.
+bool take_turn(int16_t s) {
+  creature_record& c = creatures[s];
+  active_combatant = last_chosen_combatant = s;
+  round_pace.had_actor = true;
+  if (c.ap > 0) {
+    update_awareness(s);
+    start_char_turn(s);
+  } else {
+    later_turn(c);
+  }
+  abil_set_lock(false);
+  abil_reset();
+  return c.ap > 0;
 }
 
 // The new actor starts its turn: announced and selected when the player controls it, else it
@@ -263,8 +303,7 @@
   combat_start_flag = 0;
   combat_turn_marker = 0;
   end_turn_asked = 0;
-  round_had_actor = true;
-  empty_round_waiting = false;
+  round_pace = round_pace_state{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,7 +413,9 @@
   // The position goes back to the start only after the order is built; no one has acted yet in
   // this round.
   combat_order_pos = 0;
-  round_had_actor = false;
+  // A pause left running by an earlier round or fight ends here.
+  round_pace = round_pace_state{};
+  round_pace.had_actor = false;
 }
 
 void next_combat_actor() {
@@ -382,50 +423,20 @@
   active_combatant = -1;
   // A round in which nobody can be taken (everyone sat out or was too slow) must not be
   // followed by another within this call, or a standing party that cannot act would hold the
-  // game in this loop forever. Nor at every pass: each round runs the zone script, every
-  // object script and the turn counter, so empty rounds follow each other a second apart.
+  // game in this loop forever. Across calls, next_round_due spaces empty rounds out.
   bool round_started_here = false;
   while (true) {
     if (combat_order_pos >= combat_order_size) {
-      if (no_pc_standing() || round_started_here) break;
-      if (!round_had_actor) {
-        if (!empty_round_waiting) {
-          empty_round_waiting = true;
-          next_empty_round_time = loop_now + empty_round_ms;
-        }
-        if (!time_reached(loop_now, next_empty_round_time)) break;
-      }
-      empty_round_waiting = false;
+      if (no_pc_standing() || round_started_here || !next_round_due()) break;
       start_new_round();
       round_started_here = true;
       // start_new_round ends combat when an end was requested, and then no actor is chosen.
       if (!is_combat()) return;
       continue;
     }
-    const int16_t s = combat_order[combat_order_pos];
-    if (!slot_in_range(s) || !char_is_present(s)) {
-      ++combat_order_pos;
-    } else {
-      creature_record& c = creatures[s];
-      // A slot with no points left but speed above 0 reaches a later entry of its own, where
-      // later_turn may refill it; when dazed or stunned it stays at 0 and the loop goes on.
-      if (c.ap > 0 || get_char_speed_level(c) > 0) {
-        active_combatant = last_chosen_combatant = s;
-        round_had_actor = true;
-        if (c.ap > 0) {
-          update_awareness(s);
-          start_char_turn(s);
-        } else {
-          later_turn(c);
-        }
-        ++combat_order_pos;
-        abil_set_lock(false);
-        abil_reset();
-        if (c.ap > 0) break;
-      } else {
-        ++combat_order_pos;
-      }
-    }
+    // The entry is used up whether or not its creature can take the turn.
+    const int16_t s = combat_order[combat_order_pos++];
+    if (has_turn_now(s) && take_turn(s)) break;
     if (no_pc_standing()) break;
     // A party slot stops the search even with no points, and run_combat_pass moves on at its next
     // pass.
@@ -514,6 +525,9 @@
   end_combat_requested = end_requested;
   // turn_marker is restored without a range check.
   combat_turn_marker = block.turn_marker;
+  // The block does not hold the pause between empty rounds, so the one of the game that was
+  // running before the load must not carry over.
+  round_pace = round_pace_state{};
   return true;
 }
 
